ZrChiDistInv checks neither of its arguments: a prob of 1.5 or an n of 0 goes straight to the quantile computation, and whatever comes back is stored in the cell as a number. ZrChiDist has a smaller hole, because a NaN x passes its x < 0 check. Both functions should answer such arguments with #VALUE!, so that a bad input is not mistaken for a result. A prob of exactly 0 or 1 stays accepted. ZrRandChi already refuses an n below 1, but it should stop configuring its sampler with that value first.

The weakest spot is ZrChiDistInv. It passes a literal false as the refusal condition to ScalarBody, so no argument is ever refused, and its comment says outright that a prob outside [0, 1] goes unchanged to ChiInv. ZrChiDist does refuse x = -0.5 and n = 0, so two functions of the same distribution disagree about what a bad n means.

This matters because of what ScalarBody does with the two outcomes. A true condition gives #VALUE!, while a false one stores the computed double with SetDouble, even if it is NaN. ChiInv gets its quantile through chi-square's, which gives NaN on a library error, so a bad prob probably ends up as a NaN number in the cell. The user then gets something typed as a number instead of the error that ZrChiDist gives for a bad argument.

ZrChiDist has a related gap. Its condition is x < 0 || n < 1, and every ordered comparison with NaN is false, so a NaN x is not refused and reaches ChiCdf or ChiPdf. A worksheet cell is unlikely to hold a NaN, but a caller that passes a double directly could supply one. The cure is to ask whether x is inside the domain and negate the answer, instead of asking whether it is outside.

I put the two domain questions into small predicates, IsInSupport and IsProbability, both written with >= and <= so that NaN fails them. I could write the negated comparisons inline, but !(prob >= 0 && prob <= 1) looks like a clumsy spelling that someone may later simplify back into the form that lets NaN through. A name and a comment protect against that. The n check stays as a plain n < 1, since an integer has no such trap. Another option is to look at the result of ChiInv and turn a NaN into #VALUE!, but that would blur a bad argument with a numerical failure, and ScalarBody deliberately keeps the latter as a number.

The bounds need care. A prob of 0 is the lower end of the distribution and must stay accepted. A prob of 1 is also a legitimate probability, although its quantile is unbounded, so I keep the interval closed and let ChiInv answer for 1 exactly as it does today. Negative zero satisfies >= 0 and is accepted both as x and as prob. An infinite x also satisfies >= 0, so ZrChiDist treats it as before.

Take prob = 1.5 and n = 3. Today the condition is false, ChiInv(1.5, 3) runs, and its result is stored as a number. With the new condition, 1.5 <= 1 is false, IsProbability returns false, its negation is true, and the cell gets #VALUE! without ChiInv being called. With prob = 0.5 and n = 3 the predicate holds and n < 1 is false, so ChiInv(0.5, 3) is computed and stored just as it is now.

ZrRandChi follows the same rule that a bad argument should not reach the numerics. It already passes n >= 1 to SamplerColumn, so n = 0 ends in #VALUE!, yet SetDegreesOfFreedom(0) runs before that. I compute the flag once, configure the sampler only when it is true, and hand the same flag to SamplerColumn. Skipping the call is safe because a RandomChiSquare is constructed with 2 degrees of freedom, and the column is refused before any variate is drawn. For an n of 1 or more the sampler gets the same setting at the same point, ahead of seeding, so the variates do not change.

A test should pin ZrChiDistInv with prob at -0.1, 1.5 and NaN, and with n = 0, each giving #VALUE!, plus prob = 0.5 still matching ChiInv. It should also check that prob = 0 and prob = 1 still return what ChiInv returns. For ZrChiDist, a NaN x should give #VALUE! for both settings of isCumulative, while x = 0 stays accepted. For ZrRandChi, n = 0 should still give #VALUE!, and a fixed pair of seeds with a valid n should give the same column as before. Any existing test that expects a number from ZrChiDistInv for an invalid prob would contradict the new behaviour, so that has to be checked.

@@ -11,20 +11,33 @@
 
 namespace Zr::Functions {
 
+namespace {
+
+// The domains are written as what is accepted, not as what is refused: every comparison with a NaN
+// is false, so a NaN lies in neither of them.
+
+// The chi distribution lives on x >= 0.
+constexpr bool IsInSupport(double x) { return x >= 0; }
+
+// Both ends are probabilities: 0 and 1 are accepted.
+constexpr bool IsProbability(double prob) { return prob >= 0 && prob <= 1; }
+
+}  // namespace
+
 // The argument descriptors follow the parameters after result in order: x, n, isCumulative.
 ZR_FUNCTION(ZrChiDist, u"Returns the chi distribution for the specified parameters.",
             kXNonNegative, kN, kIsCumulative)
 const CXlOper* ZrChiDist(CXlOper& result, double x, int32_t n, XlBool isCumulative) {
-    // x = 0 is accepted, while x = -0.5 or n = 0 makes the refusal condition true.
-    return ScalarBody(result, x < 0 || n < 1,
+    // x = 0 is accepted, while x = -0.5, a NaN x or n = 0 makes the refusal condition true.
+    return ScalarBody(result, !IsInSupport(x) || n < 1,
                       Either(isCumulative, [=] { return Math::ChiCdf(x, n); }, [=] { return Math::ChiPdf(x, n); }));
 }
 
 ZR_FUNCTION(ZrChiDistInv, u"Returns probability quantile function of the chi distribution.", kProb, kN)
 const CXlOper* ZrChiDistInv(CXlOper& result, double prob, int32_t n) {
-    // The condition is false, so every prob and n, including a prob outside [0, 1], go unchanged
-    // to ChiInv.
-    return ScalarBody(result, false, [=] { return Math::ChiInv(prob, n); });
+    // A prob outside [0, 1], a NaN prob or n = 0 is refused here, so that ChiInv's answer to it is
+    // not stored as a number. prob = 0 and prob = 1 go to ChiInv.
+    return ScalarBody(result, !IsProbability(prob) || n < 1, [=] { return Math::ChiInv(prob, n); });
 }
 
 ZR_FUNCTION(ZrChiMean, u"Returns mean of a specified chi distribution.", kN)
@@ -61,12 +74,14 @@
             kSize, kN, kAlgorithm, kSeed1, kSeed2)
 const CXlOper* ZrRandChi(CXlOper& result, int32_t size, int32_t n, int16_t algorithm, int32_t seed1, int32_t seed2) {
     Math::RandomChiSquare sampler;
-    // The degrees of freedom are set before n is checked, so the sampler is configured even when n
-    // = 0.
-    sampler.SetDegreesOfFreedom(n);
-    // Unlike ScalarBody's condition, this flag is true when n is acceptable. Each drawn variate
-    // passes through std::sqrt, which is defined because chi-square variates are non-negative.
-    return SamplerColumn(result, {size, algorithm, seed1, seed2}, n >= 1, sampler,
+    // Unlike ScalarBody's condition, this flag is true when n is acceptable.
+    const bool valid = n >= 1;
+    // An n below 1 never reaches the sampler: SamplerColumn refuses the call before it seeds or
+    // draws, so the degrees of freedom the sampler was constructed with are not used.
+    if (valid) sampler.SetDegreesOfFreedom(n);
+    // Each drawn variate passes through std::sqrt, which is defined because chi-square variates
+    // are non-negative.
+    return SamplerColumn(result, {size, algorithm, seed1, seed2}, valid, sampler,
                          [](double x) { return std::sqrt(x); });
 }
 
